The credit scrambling tests state rules about bytes in general but check them on a few samples. A scrambled table is compared with its source only by count and round trip in the case loop, so a mistake shared by ScrambleTexts and UnscrambleWords can pass. The refusal of zero bytes is tried with one text in one slot. We want every non-zero byte value held at every position in a word, zero bytes refused in each of the eight texts, more end-of-text cases, and proof that Transliterate leaves non-German bytes alone. Program behaviour stays as it is.

The loop over the round-trip cases makes two checks on the words from ScrambleTexts. It compares their number with the sum of `text.size() / 4 + 1`, and it passes them to UnscrambleWords and expects the same texts back. Neither check looks at the value of a word. If both functions put a byte in the same wrong position, or turned the key in the same wrong way, the count would be right and the texts would still come back.

The comment at the top of the file already names this danger, but it answers it for one direction only: UnscrambleWords gets hand-made pieces scrambled by a helper. For ScrambleTexts it promises exact words and round trips. The exact words are probably few, because somebody has to write them out by hand, so most byte values reach ScrambleTexts only through the round trip.

The remedy is to use the helper in the other direction too. `Scrambled` takes plain pieces and a key and returns the scrambled words without calling the code under test. What is missing is a way to get the plain pieces from a set of texts. I add `PiecesOf`, which cuts each text into groups of four bytes and hands them to `Piece`. The expected table is then `Scrambled(PiecesOf(c.texts), c.key)`, and the loop compares it with the real one word by word.

The end of each text needs care in that helper. It appends `4 - text.size() % 4` zero bytes, which is always between one and four. "abc" gets one zero and stays a single piece, while "abcd" gets four zeros and becomes two pieces. An empty text becomes one zero piece. That agrees with the count formula in the loop, which gives 1, 2 and 1 for the same texts. I keep the count check, because a wrong count is easier to read in a failure than two long vectors that differ.

I could write out more literal words instead, but that does not scale to all byte values, and a reader could hardly verify a table of that size. Another option is to build the expected words inside each test, which would repeat the cutting rule several times. One small helper next to `Piece` and `Scrambled` keeps the rule in one place, and its few lines can be checked by reading them.

For the byte values I add `EveryByte`, which returns the 255 values from 0x01 to 0xFF in rising order. Zero is left out because it ends a text. The loop counter is an `int`, since an `unsigned char` would wrap from 0xFF to 0 and the condition would hold forever.

In that text alone, each value has only one position within its word: 0x01 is always the lowest byte and 0x04 always the highest. Signed `char` mistakes depend on the position, because a widened negative value spoils the bytes above it and the highest byte has none above it. The new test therefore puts zero to three letters in front of the text, so that over four rounds each value stands at each of the four positions.

Two example words show the effect with the key 0xA5C3E1F7. Without a letter in front, the first piece is 0x04030201 and the scrambled word has to be 0xA1C0E3F6. With one "a" in front, the first piece is 0x03020161 and the word has to be 0xA6C1E096. Under the present loop such a word would only be counted and sent back through UnscrambleWords. Under the new test ScrambleTexts has to produce exactly that value, and UnscrambleWords has to read the helper's words, not the output of its counterpart.

The length of these texts brings a further benefit. A text of 255 bytes takes 64 words, and a 32-bit key that turns by one bit per word is back at its starting value after 32 of them. The test therefore follows the key through two full turns within the first text alone and then on into the other seven. With the letters in front, the first text grows to at most 258 bytes. The support module does have a limit of 255 for short texts, but its header ties that to three cuts elsewhere, and the credits are not among them. The header of the scrambling code excludes only texts that hold a zero byte.

The refusal test uses "a\0b" in the first text and leaves the other seven empty. An implementation that examined only the first text would pass it, and so would one that ignored a zero at the very end. I turn it into a table with the zero as first byte, between other bytes, as last byte, at the start of the second word, and as the only byte. Each of the five runs in each of the eight slots, which makes 40 calls, and all of them must throw `std::invalid_argument`. The present case remains among them with the same key 1 and the same empty neighbours, so no check is lost.

A zero as the last byte deserves its own row because it is the least obvious of the five. The text "ab\0" would fit into one word and look exactly like "ab" in the table, so the loss would be silent. The lengths are passed to the `std::string` constructor explicitly, since otherwise the literals would stop at the zero.

On the reading side, the table of end rules has a piece with its zero as second byte, `Piece('e', 0, 'x', 'y')`. I add one with the zero in front, one with it in third position, and one with two zeros. The last case is the interesting one: `Piece('a', 0, 'b', 0)` followed by `Piece('c')` must give "a" and then "c". If the second zero ended another text, "b" would appear between them. This follows from the rule that the bytes behind the first zero are dropped.

Transliterate has the same kind of gap, because its header says only that German letters are written out, which is also a statement about all the other bytes. With GermanUI set, the whole 255-byte text must come back unchanged. With GermanUI cleared, each of the 248 bytes that are not one of the seven German letters must come back as it went in. I check these one at a time, so that a failure names the byte. What the seven letters turn into is probably covered by the samples in the neighbouring test, so I do not repeat it here. This test belongs in the CreditsTest fixture, because it changes the global GermanUI and the fixture puts the old value back.

The comment at the top needs to follow. It says that the last two tests change GermanUI, and with the new one there are three. It also describes the hand-scrambled words as something that only UnscrambleWords gets, which stops being true. No include is needed, since the new code uses only strings, vectors and the array alias that the file already works with, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the scrambling of the eight credit texts in both directions: each text is cut into
  * four-byte words, and each word is combined by XOR with a key that turns left by one bit from
- * word to word. ScrambleTexts is held to exact words and to round trips, while UnscrambleWords
- * also gets hand-made pieces, scrambled by a helper here so that an error common to both functions
- * cannot hide. The built-in table must give the same texts as kMakerTexts. The last two tests
+ * word to word. Both functions are held to words that helpers here cut and scramble on their own,
+ * so that an error common to the two cannot hide, and ScrambleTexts also to words written out and
+ * to round trips. Every byte value but zero is tried at every place in a word, and a zero byte in
+ * each text. The built-in table must give the same texts as kMakerTexts. The last three tests
  * change the global GermanUI, which decides how German letters come out, so they run in a fixture
  * that puts it back.
  */
@@ -32,6 +33,17 @@
                            "joerg.mustermann@pendalo.example",
                            "http://www.pendalo.example/"};
 
+// Every byte value that a text may hold, 0x01 to 0xFF in rising order. Zero is left out because it
+// ends a text.
+std::string EveryByte() {
+    std::string text;
+    // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop would
+    // never end.
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        text.push_back(static_cast<char>(byte));
+    return text;
+}
+
 // Four bytes as one word, the first byte lowest.
 constexpr std::uint32_t Piece(char a, char b = 0, char c = 0, char d = 0) {
     // The cast to unsigned char comes first because plain char may be signed: a byte above 0x7F
@@ -41,6 +53,19 @@
            std::uint32_t(static_cast<unsigned char>(b)) << 8 |
            std::uint32_t(static_cast<unsigned char>(c)) << 16 |
            std::uint32_t(static_cast<unsigned char>(d)) << 24;
+}
+
+// Cuts the texts into plain pieces, each text with its end, independently of the code under test.
+std::vector<std::uint32_t> PiecesOf(const Texts& texts) {
+    std::vector<std::uint32_t> pieces;
+    for (std::string text : texts) {
+        // One to four zero bytes end the text and fill its last piece: "abc" gets one and stays a
+        // single piece, "abcd" gets four and takes a second piece.
+        text.append(4 - text.size() % 4, '\0');
+        for (std::size_t i = 0; i < text.size(); i += 4)
+            pieces.push_back(Piece(text[i], text[i + 1], text[i + 2], text[i + 3]));
+    }
+    return pieces;
 }
 
 // Scrambles plain pieces the way the table is built, independently of the
@@ -111,17 +136,52 @@
         for (const auto& text : c.texts)
             expectedCount += text.size() / 4 + 1;
         EXPECT_EQ(words.size(), expectedCount);
+        // The round trip alone would accept an error that both functions share, so the words also
+        // have to match those of the helpers.
+        EXPECT_EQ(words, Scrambled(PiecesOf(c.texts), c.key));
         EXPECT_EQ(UnscrambleWords(words, c.key), c.texts);
+    }
+}
+
+// In EveryByte each value has only one of the four places in a word. The letters in front move it
+// on by one place per round. The text takes at least 64 words, so the key also comes full circle.
+TEST(ScrambleTexts, KeepsEveryByteAtEveryPlaceInAWord) {
+    const std::uint32_t key = 0xA5C3E1F7u;
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        Texts texts;
+        texts.fill("next");
+        texts[0] = std::string(shift, 'a') + EveryByte();
+        const auto expected = Scrambled(PiecesOf(texts), key);
+
+        EXPECT_EQ(ScrambleTexts(texts, key), expected);
+        EXPECT_EQ(UnscrambleWords(expected, key), texts);
     }
 }
 
 TEST(ScrambleTexts, RejectsTextWithZeroByte) {
     // The length is given because a string built from the bare literal would stop at the zero
-    // byte. Such a text has to be refused: the zero would be taken for its end, and "a" would come
-    // back in its place.
-    const Texts texts = {std::string("a\0b", 3), "", "", "", "", "", "", ""};
-
-    EXPECT_THROW(ScrambleTexts(texts, 1u), std::invalid_argument);
+    // byte. Such a text has to be refused: the zero would be taken for its end, and of "a\0b" only
+    // "a" would come back.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"first byte", std::string("\0ab", 3)},
+        {"between other bytes", std::string("a\0b", 3)},
+        {"last byte", std::string("ab\0", 3)},
+        {"start of the second word", std::string("abcd\0e", 6)},
+        {"only byte", std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(std::string(c.name) + ", text " + std::to_string(slot));
+            Texts texts;
+            texts[slot] = c.text;
+
+            EXPECT_THROW(ScrambleTexts(texts, 1u), std::invalid_argument);
+        }
+    }
 }
 
 // A zero byte anywhere in a piece ends the text, and a piece without one carries it on. So "abcd"
@@ -143,6 +203,15 @@
         {"zero in mid-piece drops the bytes behind it",
          {Piece('a', 'b', 'c', 'd'), Piece('e', 0, 'x', 'y'), Piece('f', 'g', 'h')},
          {"abcde", "fgh", "", "", "", "", "", ""}},
+        {"zero as first byte drops the three behind it",
+         {Piece('a', 'b', 'c', 'd'), Piece(0, 'x', 'y', 'z'), Piece('e')},
+         {"abcd", "e", "", "", "", "", "", ""}},
+        {"zero as third byte drops the fourth",
+         {Piece('a', 'b', 0, 'x'), Piece('c')},
+         {"ab", "c", "", "", "", "", "", ""}},
+        {"two zeros in one piece end only one text",
+         {Piece('a', 0, 'b', 0), Piece('c')},
+         {"a", "c", "", "", "", "", "", ""}},
         {"early end keeps the text begun and leaves the rest empty",
          {Piece('a', 'b', 'c'), Piece('d', 'e', 'f', 'g'), Piece('h', 'i', 'j', 'k')},
          {"abc", "defghijk", "", "", "", "", "", ""}},
@@ -222,4 +291,21 @@
     }
 }
 
+// German keeps every byte, and English keeps every byte but the seven German letters. The bytes
+// are tried one at a time in English, so that a failure names the byte.
+TEST_F(CreditsTest, Transliterate_KeepsEveryOtherByte) {
+    GermanUI = true;
+    EXPECT_EQ(Transliterate(EveryByte()), EveryByte());
+
+    GermanUI = false;
+    const std::string germanLetters = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+    for (const char letter : EveryByte()) {
+        if (germanLetters.find(letter) != std::string::npos)
+            continue;
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(letter)));
+        const std::string text(1, letter);
+        EXPECT_EQ(Transliterate(text), text);
+    }
+}
+
 } // namespace
